When someone runs a check by hand, the program ends without saying how long it took or how fast the disk was read. That time goes only into the saved report. A check stopped early has the same gap: the sector it was about to read is worked out for the report and never shown. An operator at a terminal should get a closing line with the amount checked, the time taken, the average speed and, if the check did not finish, the next sector due. Standard output, exit statuses and runs whose standard error is not a terminal must stay as they are.

The figures an operator wants at the end of a long check already exist in `run`, or nearly so. `began` holds the clock before `run_verify`, `r.checked` holds the number of sectors done, and the place where the check stood is computed as `finish`. The elapsed time and `finish` are both formed inside `if (o.report)`, though, and go straight into `write_tool_report`. Without a report they are never computed, and with one they reach the file but not the screen.

The need is therefore one of presentation, not of measurement. I only have to take the two values out of the report branch and give them a second reader. For the position I move the existing computation into a function, `finish_sector`, which the report and the closing line both call. Copying the expression would be shorter, but the index into a sample is easy to get subtly wrong, and two copies could drift apart.

The position rule itself stays the same. Once `r.checked` reaches the planned count, the answer is the disk's end, `plan.size.sectors`. Otherwise a full check answers `r.checked`, because sectors are counted from 0, and a sample answers `sample_sector` at that index. The early return for a finished check still guards the index, so the sample is never asked for an entry past its last one.

For the time, I read the clock once, straight after `run_verify`, and keep the difference as `took_ms`. At present the report reads the clock in the argument list of `write_tool_report`, which also counts the moments spent building the outcome. With one reading, the report and the closing line cannot name different durations, and neither includes work that has nothing to do with reading disks. The difference to the report is at most the time `verify_outcome` takes, and since the report gets whole seconds, it will rarely show.

Where the line goes matters more than what it says. Standard output carries the findings and ends with the verdict, and the program's headers describe the verdict as the last line there. A script that reads that last line must keep working, so the closing line goes to standard error through `tool_say`, after `tool_out(lines)`. I print it only when `tool_error_is_terminal()` is true, the same condition under which the pass shows its progress. A scheduled job that collects standard error then sees no new text.

Another way would be to extend the verdict line or to add a line before it. I decide against both: the time changes from run to run, and putting it on standard output would make two identical checks print different text. A new option would be the other route, but it belongs to the option table and its help, and a line that appears only at a terminal hardly needs a switch.

The amount is `r.checked` times the sector size, shown by `size_text` in decimal units from kB to TB with one decimal. Starting at kB keeps a tiny image from reading as 0.0 MB: one sector of 512 bytes gives 0.5 kB. I say "checked" and not "read", because `r.checked` also counts sectors that were found unreadable. When two disks are compared, the same number of sectors is taken from both, so the line says "of each disk" and the speed is that of one disk, not of the two added together.

Short runs need care. `format_duration` works in whole seconds, so a check of 400 milliseconds would be given as 0:00:00, and a speed taken over so short a span says little about the disk. Below 1000 milliseconds the line therefore says "in under a second" and gives no speed. This also disposes of the division by zero when the clock has not moved at all.

Take a full check of 100000 sectors of 512 bytes, stopped by signal 2 after 5000 sectors and 400 milliseconds, without a report. Today the terminal gets the findings, the verdict with its count, and "stopped by signal 2". With the closing line it also gets "checked 2.6 MB in under a second; the next sector was to be 5000" just before the signal message, and the status remains 130. In a sample the sector named comes from `sample_sector`, which the count of checked sectors alone does not tell the operator.

Now take a full check that finishes: 500000000 sectors of 512 bytes in 2000000 milliseconds. Today nothing on the screen tells the time. The new line reads "checked 256.0 GB in 0:33:20, 128.0 MB/s on average". It has no part about a next sector, because `finish_sector` returns the disk's end and the condition `finish < plan.size.sectors` is false. The same holds when a signal arrives after the last planned sector: the signal is still reported, but no sector is named as due.

A check stopped before its first sector gives 0.0 kB and, for a full check, next sector 0, which is correct if plain. The refusal for missing read buffers comes before any of this, since a negative `stop_signal` returns at once, so a run in which no check took place gets no closing line. The exit status does not depend on the line either, as the code that chooses it follows unchanged.

A test with standard error redirected should find the same standard output, standard error and status as before, for a match, a difference and a stop. A test with a terminal on standard error should pin the line for a small finished image, where "in under a second" is the likely form, and should check that a stopped run names the same sector the report gives as its finish. An exact speed should not be pinned, since it depends on the machine. I also mention the closing line in the comment at the top, because that comment lists what the program makes of its findings.

@@ -3,7 +3,9 @@
  * report and an exit status. verify_main reads the options, answers help and refusals at once, and
  * otherwise picks a key command or run(). run() fills a VerifyPlan, has run_verify carry it out,
  * and lets verify_outcome restate the result as a ToolOutcome. The report and the printed verdict
- * both come from that one outcome, so they cannot disagree.
+ * both come from that one outcome, so they cannot disagree. An operator at a terminal also gets a
+ * closing line on standard error: how much was checked, how long it took and where a check that
+ * did not finish stood.
  */
 #include "programs/velqor-verify/verify_program.h"
 
@@ -18,6 +20,7 @@
 #include "platform/host.h"
 #include "platform/tool.h"
 #include "report/tool_report.h"
+#include "session/clock.h"
 #include "session/session.h"
 #include "programs/velqor-verify/evidence_command.h"
 #include "verify/verify_check.h"
@@ -95,6 +98,55 @@
            " lie past its last whole sector: not read\n";
 }
 
+// Where the check stood: the disk's end once every planned sector was
+// read, else the sector it was to read next.
+uint64_t finish_sector(const VerifyPlan& plan, const VerifyResult& r)
+{
+    uint64_t planned = plan.sample ? plan.sample_count : plan.size.sectors;
+    if (r.checked >= planned) return plan.size.sectors;
+    // Sectors are counted from 0, so the number checked is also the next one due: a full check
+    // stopped after 5000 finishes at 5000. In a sample stopped after 40, it is the place of the
+    // sample's entry 40. The test above keeps that index inside the sample.
+    return plan.sample ? sample_sector(plan.size.sectors, plan.sample_count, plan.seed, r.checked) : r.checked;
+}
+
+// "256.0 GB": bytes in decimal units, from kB up to TB.
+std::string size_text(uint64_t bytes)
+{
+    static const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1000;
+    size_t unit = 0;
+    while (value >= 1000 && unit + 1 < sizeof units / sizeof units[0]) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// What the operator at a terminal is told last: how much was checked, in
+// what time, and the sector due next when the check did not finish.
+std::string closing_line(const VerifyPlan& plan, const VerifyResult& r, uint64_t took_ms)
+{
+    uint64_t bytes = r.checked * plan.size.sector_bytes;
+    std::string text = "checked " + size_text(bytes);
+    // Both disks give the same sectors; the amount and the speed are those of one.
+    if (plan.expect == expect_same_as) text += " of each disk";
+    // Under a second the duration would read 0:00:00, and a speed would say little of the disk.
+    if (took_ms < 1000) {
+        text += " in under a second";
+    } else {
+        char speed[32];
+        // Bytes a millisecond are kB a second; a thousandth of that is MB a second.
+        std::snprintf(speed, sizeof speed, "%.1f", double(bytes) / double(took_ms) / 1000);
+        text += " in " + format_duration(int64_t(took_ms / 1000)) + ", " + speed + " MB/s on average";
+    }
+    uint64_t finish = finish_sector(plan, r);
+    if (finish < plan.size.sectors) text += "; the next sector was to be " + std::to_string(finish);
+    return text;
+}
+
 int run(const VerifyOptions& o)
 {
     std::string why;
@@ -152,23 +204,16 @@
     uint64_t began = tool_clock_ms();
     session.started_at = local_time_now();
     VerifyResult r = run_verify(plan);
+    // Read once, so that the report and the closing line give the same time.
+    uint64_t took_ms = tool_clock_ms() - began;
     session.ended_at = local_time_now();
     // A negative stop_signal means that no check ran. It must be caught before verify_outcome,
     // which takes any value other than 0 as a stop.
     if (r.stop_signal < 0) return tool_refuse("no memory for the read buffers");
     ToolOutcome outcome = verify_outcome(o, plan, r, sizes_differ);
     if (o.report) {
-        // Where the check stood: the disk's end once every planned sector
-        // was read, else the sector it was to read next.
-        uint64_t planned = plan.sample ? plan.sample_count : plan.size.sectors;
-        // Sectors are counted from 0, so the number checked is also the next one due: a full check
-        // stopped after 5000 finishes at 5000. In a sample stopped after 40, it is the place of
-        // the sample's entry 40. The first test keeps that index inside the sample.
-        uint64_t finish = r.checked >= planned ? plan.size.sectors
-                          : plan.sample        ? sample_sector(plan.size.sectors, plan.sample_count, plan.seed, r.checked)
-                                               : r.checked;
         std::string path;
-        ToolReportResult saved = write_tool_report("verify", drive, 0, finish, int64_t((tool_clock_ms() - began) / 1000),
+        ToolReportResult saved = write_tool_report("verify", drive, 0, finish_sector(plan, r), int64_t(took_ms / 1000),
                                                    tool_program_path(), outcome, path);
         // The outcome of saving is told to the operator but does not enter the status returned
         // below, which speaks of the disk alone.
@@ -188,6 +233,9 @@
              " sectors checked" + (plan.sample ? " (sample)" : "") + ", " +
              counts(r.differ.count, "differs", "differ") + ", " + std::to_string(unreadable) + " unreadable\n";
     tool_out(lines);
+    // On standard error, and for a terminal alone: the verdict stays the last line of standard
+    // output, and a script's log gets no text that changes from run to run.
+    if (tool_error_is_terminal()) tool_say(closing_line(plan, r, took_ms));
     // A stop goes before the verdict: signal 2 gives 130 even when differing sectors were found,
     // and the lines printed above still show them.
     if (r.stop_signal) {
